When the process ends, a registered child process gets a single SIGTERM and about half a second to go. A child that ignores SIGTERM, is stopped, or hangs in its own handler simply stays behind, although the cleanup means to let nothing of ours outlive us. A child of this process that is still running after that half second should be ended by force and waited for briefly, before temporary paths are removed. Children that go in time should see no difference. A child needing longer than half a second to finish will now be cut short.

The child part of RunExitCleanup does two things today. It sends SIGTERM to each ready slot that belongs to this process, and then it polls those slots with waitpid and WNOHANG. The loop runs at most 50 rounds with a 10 ms sleep after each round that still finds a running child. When a round finds none running, any_child is false and the loop stops early. When the rounds are used up, the function goes on to the temporary paths without looking at any_child again.

That last step is the gap. The comment above the loop says the children get a moment to go so that nothing of ours outlives us, but the code only gives them the moment. Running out of rounds and running out of children lead to the same place. A child that did not act on SIGTERM is still running when the temporary paths are removed, and in a signal handler or an exit hook this process then ends and leaves it behind.

Such a child needs no exotic cause. A process can inherit an ignored SIGTERM across exec, a stopped process does not act on SIGTERM until it is continued, and a handler of its own can block on something. I know that the startup code registers a child it launches, with the remark that it is ended on a kill too. For a child in one of these states, that expectation does not hold at present.

Take a child with pid 4242 that ignores SIGTERM. Under the present code kill delivers SIGTERM, each of the 50 waitpid calls returns 0, and any_child is true each time. The loop ends after roughly 500 ms with the slot still kReady and process 4242 still running. Under the new code the same 50 looks happen, wait_for_children returns true, and child_running gets 0 once more. SIGKILL goes to 4242, and a following look normally gets 4242 back from waitpid and frees the slot.

Now take a child that exits about 30 ms after SIGTERM. Both versions look at it right away, then roughly every 10 ms, and get 0 until the look at about 30 or 40 ms returns its pid. The slot is freed and the waiting stops there. In the new code wait_for_children then returns false, so end_children returns before the part that sends SIGKILL. A well-behaved child therefore sees the same signal and the same timing as before.

I keep SIGTERM as the first step and do not start with SIGKILL. A child may have files or settings of its own to put back, and SIGKILL gives it no chance to do so. The half second that exists today is a reasonable grace period, so I keep it as kTermPolls times kChildPollMs. This still means that a child which needs longer than that for an orderly exit is now cut short, where it used to finish by itself. That is the one difference a caller can notice with a cooperative child, and the task says so.

I also considered sending SIGCONT along with SIGTERM, because it would let a stopped child act on the signal in an orderly way. It would not help with a child that ignores SIGTERM or hangs in its handler, so forced ending would be needed anyway. SIGKILL works on a stopped process without continuing it first. One mechanism that covers the three cases is easier to reason about than two, so I leave SIGCONT out.

SIGKILL must not hit the wrong process. Between the last look and the kill there is a 10 ms sleep, in which the child could end and be reaped by normal code. For that reason end_children calls child_running again directly before it sends SIGKILL. A result of 0 means that the pid is still an unreaped child of this process at that moment. Another thread can in theory still reap it between the two calls, but the first SIGTERM already accepts a window of that kind.

A registered pid need not be a child of this process. Today it gets SIGTERM, and then waitpid returns -1 and the slot is freed. I want to keep exactly that. SIGTERM is still sent without asking waitpid first, and the first look then frees the slot, so such a pid never reaches the SIGKILL loop. Forcing a process whose end cannot be observed would be a larger step than the task asks for, and a comment at RegisterChild states the rule.

After SIGKILL there has to be a second wait, for two reasons. The kernel needs a moment to tear the process down, and the temporary paths that follow may be in use by the child until it is gone. I give this wait its own smaller limit, kKillPolls at 20 looks, which is about 200 ms. It usually ends after a look or two. A process stuck in an uninterruptible system call can outlast even that, and the cleanup must not hang on it, so the limit stays.

The worst case for the whole child part thus grows from about 500 ms to about 700 ms. That is acceptable at process exit, and it applies only when a child refuses to go. The ports are undone before any of this waiting, so the saved terminal settings do not wait for a stubborn child. The opening comment of RunExitCleanup names the order but not this reason, so I state it there, because it matters more with a longer wait.

Everything must stay usable in a signal handler. The new helpers call only kill, waitpid and the existing sleep_ms, read the fixed g_children array, and touch slots only through the atomic state and take_ready. There is no allocation and no lock. The polling moves out of RunExitCleanup because it is now needed twice with different limits. Writing the nested loop out a second time would invite the two copies to drift apart.

The slot protocol for children differs from the one for ports and paths, and that difference has to survive. A child slot stays ready while its child runs, so a caller can still clear it at any time, and each look checks the state afresh. A child that is cleared during the grace period is therefore skipped by the SIGKILL loop. I put this next to ChildSlot, because someone used to the port code would expect the slot to be taken first.

Tests should fork a child that ignores SIGTERM and reports when it is set up, register it, call RunExitCleanup, and check that waitpid then fails with ECHILD because the child is already reaped. A second case should use a child stopped with SIGSTOP and expect the same. A third should use a child whose SIGTERM handler takes about 100 ms and then writes a marker, and check that the marker is there. That last case guards the grace period, which a careless change to the limits could remove unnoticed.

@@ -24,6 +24,11 @@
 // Room for a path of up to 4095 bytes and its terminating zero.
 constexpr size_t kPathMax = 4096;
 constexpr int kLocksPerPort = 4;
+// The pace of ending children: one look every kChildPollMs, at most kTermPolls looks after SIGTERM
+// and kKillPolls more after SIGKILL; about 500 ms, then about 200 ms.
+constexpr long kChildPollMs = 10;
+constexpr int kTermPolls = 50;
+constexpr int kKillPolls = 20;
 
 // A slot is free, being written or read by one party, or ready. Whoever
 // moves it from ready to busy owns it; so a handler and the code clearing
@@ -47,6 +52,8 @@
     char lock_paths[kLocksPerPort][kPathMax] = {};
 };
 
+// Unlike a port or a path, a child is not taken from ready while cleanup is ending it: the slot
+// stays ready as long as the child runs, so it can still be cleared, and is freed once it is gone.
 struct ChildSlot {
     std::atomic<int> state{kFree};
     pid_t owner = 0;
@@ -92,6 +99,53 @@
     timespec ts{0, ms * 1000000L};
     while (::nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
+}
+
+// True for a child that process `self` registered and that is not cleared or gone yet.
+bool is_own_child(const ChildSlot& slot, pid_t self) {
+    return slot.owner == self && slot.state.load() == kReady;
+}
+
+// One look at a registered child, without waiting. Frees the slot when the child is gone.
+bool child_running(ChildSlot& slot) {
+    int status = 0;
+    // 0 means the child is still running; a pid, or -1 as for a child already reaped,
+    // frees the slot. __WALL includes clone children.
+    const pid_t r = ::waitpid(slot.pid, &status, WNOHANG | __WALL);
+    if (r == 0) return true;
+    if (take_ready(slot)) slot.state.store(kFree);  // gone (or not ours to wait for)
+    return false;
+}
+
+// Looks at the children up to `polls` times, sleeping after each look that finds one running.
+// False as soon as none is; true when the looks are used up first.
+bool wait_for_children(pid_t self, int polls) {
+    for (int polled = 0; polled < polls; ++polled) {
+        bool running = false;
+        for (ChildSlot& slot : g_children) {
+            if (is_own_child(slot, self) && child_running(slot)) running = true;
+        }
+        if (!running) return false;
+        sleep_ms(kChildPollMs);
+    }
+    return true;
+}
+
+// Asks the children to end, gives them a moment to go, and forces those that stay, so that
+// nothing of ours outlives us. System calls only.
+void end_children(pid_t self) {
+    for (ChildSlot& slot : g_children) {
+        if (is_own_child(slot, self)) ::kill(slot.pid, SIGTERM);
+    }
+    if (!wait_for_children(self, kTermPolls)) return;
+    for (ChildSlot& slot : g_children) {
+        // Looked at once more right before the kill: only a pid that is still our unreaped child
+        // gets SIGKILL, which also ends a stopped child or one that ignores SIGTERM.
+        if (!is_own_child(slot, self) || !child_running(slot)) continue;
+        ::kill(slot.pid, SIGKILL);
+    }
+    // Bounded as well: a child stuck inside the kernel must not hold up our own end.
+    wait_for_children(self, kKillPolls);
 }
 
 // The kernel's getdents64 record, read directly because opendir and readdir are not
@@ -188,7 +242,8 @@
 }
 
 void RunExitCleanup() {
-    // Ports first, then children, then temporary paths. A port or path is undone only by whoever
+    // Ports first, so that they do not wait for a child that is slow to go; then children, then
+    // temporary paths. A port or path is undone only by whoever
     // wins it from ready, so normal code clearing it at the same moment never doubles the work.
     const pid_t self = ::getpid();
     for (PortSlot& slot : g_ports) {
@@ -196,29 +251,8 @@
         undo_port(slot);
         slot.state.store(kFree);
     }
-    bool any_child = false;
-    for (ChildSlot& slot : g_children) {
-        if (slot.owner != self || slot.state.load() != kReady) continue;
-        ::kill(slot.pid, SIGTERM);
-        any_child = true;
-    }
-    // Give the children a moment to go, so that nothing of ours outlives us.
-    for (int waited = 0; any_child && waited < 50; ++waited) {
-        any_child = false;
-        for (ChildSlot& slot : g_children) {
-            if (slot.owner != self || slot.state.load() != kReady) continue;
-            int status = 0;
-            // 0 means the child is still running; a pid, or -1 as for a child already reaped,
-            // frees the slot. __WALL includes clone children.
-            const pid_t r = ::waitpid(slot.pid, &status, WNOHANG | __WALL);
-            if (r == 0) {
-                any_child = true;
-            } else if (take_ready(slot)) {
-                slot.state.store(kFree);  // gone (or not ours to wait for)
-            }
-        }
-        if (any_child) sleep_ms(10);
-    }
+    // Before the temporary paths, which a running child may still be using.
+    end_children(self);
     for (TempSlot& slot : g_temps) {
         if (slot.owner != self || !take_ready(slot)) continue;
         if (slot.directory) {
@@ -271,6 +305,8 @@
     if (take_ready(slot)) slot.state.store(kFree);
 }
 
+// Cleanup sends the child SIGTERM, and SIGKILL if it still runs about half a second later. A pid
+// that is not a child of this process gets SIGTERM alone, since its end cannot be waited for.
 void RegisterChild(pid_t pid) {
     // A pid of 0 or below would make kill signal a process group.
     if (pid <= 0) return;
